The app-wide menu of blank space and text fields can only be reached with a right click, so someone typing has to leave the keyboard to cut, copy, paste or select all from it. Let the Menu key and Shift+F10 open it too. With the cursor in a text field, they should open that field's text menu at the field with its selection kept, and dismissing the menu should let typing go on there. Otherwise they open the blank-space menu, unless a dialog is up. An open popup, a widget in use and a focused widget with its own menu are left alone. Right clicks behave as before.

The app-wide menu is built entirely around the pointer. `menu_on_widget` takes its target from `g.HoveredId` and `g.HoveredWindow`, and `open_over_blank` places its anchor at `g.IO.MousePos` and gives up when `IsMousePosValid` is false. `blank_area_menu` is documented as the menu of a right click, and these lines offer the keyboard no other way in. A field that holds the keyboard is therefore not a possible target unless the pointer also happens to rest on it.

The need is a second source for the same `BlankMenu`, not a second menu. Everything after the opening works from `state.blank_menu`: drawing the popup, queuing a command and replaying it into the field. If the keyboard path fills the same structure with the right target, those steps need no separate version.

The trigger is the Menu key, plus Shift+F10 for keyboards without one. I read both with `IsKeyPressed` and the repeat flag off, so holding the key asks once. The file already indexes ImGui's key arrays with GLFW key codes, so `GLFW_KEY_MENU` and `GLFW_KEY_F10` fit that convention. I still have to check that no application shortcut uses Shift+F10, although that is unlikely.

For text, the target is `g.ActiveId` with `g.ActiveIdWindow`. `ui::field_selection` tells a text field from any other active widget, because it returns nothing for an id it does not know as a field. To share code, `menu_on_widget` now receives the id and the window. The two right-click calls pass `hovered` and `g.HoveredWindow`, which are the values the function used to read for itself.

Take a field with characters 4 to 9 selected while the pointer rests over the canvas. Today, pressing the Menu key there opens nothing. With the change, `open_from_keyboard` returns a menu in `BlankMenuMode::Text` whose `target_id` is the field and whose selection is 4 to 9, and `text_editable` comes from `field_read_only`. Copy then acts on those five characters.

If some other widget is active, for example a slider in the middle of a drag, `field_selection` finds nothing and no menu opens. A field listed in `context_menu_owners` is also skipped, because it has a menu of its own. I considered opening that owner's popup from here, since its popup id is the widget's id. However, the owner may prepare state on its secondary click, and this function cannot know about that. Leaving such widgets alone is the safer choice.

When no widget is active, the key asks for the blank-space menu. A widget that shows the focus ring and owns a context menu blocks it, for the same reason as above. I test `NavDisableHighlight` together with `NavId` because `NavId` can survive from an earlier mouse click, when the user has no sign that anything is focused. `is_busy` blocks this menu too, just as it does in `open_over_blank`. The text menu does not consult `is_busy`, so it also works for a field inside a dialog.

The blank menu still opens at the pointer when its position is valid. When it is not, `open_over_blank` returns nothing, which is right for a click but wrong for a key. On a 1280 by 800 display with no valid pointer position, the new path anchors the menu at (640, 400), the centre. To support both cases I split the construction into `menu_on_blank(x, y)`. `open_over_blank` keeps its two checks and calls it with the mouse position, so a right click builds the same menu as before.

An already open popup needs care. `OpenPopupEx` at this level replaces whatever sits at the bottom of the popup stack, so it could close a combo box or a modal. `open_from_keyboard` therefore returns early whenever `g.OpenPopupStack` holds anything. This also means that a second press of the Menu key while the menu is up does nothing.

Placement of the text menu must not depend on where the mouse lies. Before `OpenPopupEx`, I set `NavDisableHighlight` to false and `NavDisableMouseHover` to true, the state ImGui is in after a navigation key. ImGui then picks a position by the focused item, and the resting pointer should not highlight a menu row until it moves. For the text menu I copy the chosen position back into `anchor_x` and `anchor_y`. For the blank menu I write the anchor into the popup, so the two agree in both cases. I could have computed the field's rectangle here instead, but that would repeat ImGui's own rule. `begin_menu_popup` probably honours `OpenPopupPos`, as ordinary popups do, and that is worth confirming on screen.

Opening a popup moves the focus, so the field loses the keyboard. A chosen command gives it back, because `run_pending_text_command` activates the field again. A dismissed menu does not, and a keyboard user would then have to click before typing on. I move the three activation calls from the replay into `give_keyboard`, and `return_keyboard` uses the same helper when the popup is found closed.

Returning the keyboard must not steal it from something else. `return_keyboard` does nothing if a widget is active, a mouse button is down or the field's window is no longer drawn. It also does nothing if an active window with another root has taken the focus, such as a dialog opened meanwhile. The popup's own window is no longer active once it has closed, so it does not count as a rival even if it is still recorded as `NavWindow`.

To know that a menu came from the keyboard, I keep the field's id in `state.ui_memory`, as the replay already does for a field it activated. A flag in `BlankMenu` would be more direct, but it would widen a structure shared with the menu body for something only this function needs. A right click that opens a menu forgets the entry, so a stale id cannot affect a mouse menu, and dismissing a menu opened with the mouse leaves the focus as it is today.

Tests should press the Menu key and Shift+F10 with a field active, and check the mode, the target and the selection. They should then close the popup and expect `g.ActiveId` to be the field again. Further cases are an invalid pointer position giving the display centre, a busy state giving no blank menu, and an open popup surviving the key. An existing right-click case should give the same `BlankMenu` values as before.

@@ -50,15 +50,21 @@
     io.KeyMods = ImGui::GetMergedKeyModFlags();
 }
 
+// The Menu key, or Shift+F10 on a keyboard without one; holding it asks once.
+bool menu_key_pressed(const ImGuiIO& io) {
+    if (ImGui::IsKeyPressed(GLFW_KEY_MENU, false)) return true;
+    return io.KeyShift && ImGui::IsKeyPressed(GLFW_KEY_F10, false);
+}
+
 bool is_popup(const ImGuiWindow* window) {
     return window != nullptr && (window->RootWindow->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Modal)) != 0;
 }
 
-BlankMenu menu_on_widget(const ImGuiContext& g) {
+BlankMenu menu_on_widget(const ImGuiContext& g, ImGuiID id, const ImGuiWindow* window) {
     BlankMenu menu;
     menu.open = true;
-    menu.target_id = g.HoveredId;
-    menu.target_window_id = g.HoveredWindow != nullptr ? g.HoveredWindow->ID : 0;
+    menu.target_id = id;
+    menu.target_window_id = window != nullptr ? window->ID : 0;
     menu.anchored_at_pointer = false;
     menu.anchor_x = g.IO.MousePos.x;
     menu.anchor_y = g.IO.MousePos.y;
@@ -74,7 +80,7 @@
     if (floating && context_menu_open()) return std::nullopt;
 
     if (g.MouseCursor == ImGuiMouseCursor_TextInput) {
-        BlankMenu menu = menu_on_widget(g);
+        BlankMenu menu = menu_on_widget(g, hovered, g.HoveredWindow);
         menu.mode = BlankMenuMode::Text;
         menu.text_editable = text_under_pointer_editable();
         if (const auto field = ui::field_selection(hovered)) {
@@ -89,24 +95,29 @@
         return menu;
     }
     if (is_busy(state)) return std::nullopt;
-    BlankMenu menu = menu_on_widget(g);
+    BlankMenu menu = menu_on_widget(g, hovered, g.HoveredWindow);
     menu.mode = BlankMenuMode::Plain;
     return menu;
 }
 
-// Step 2: empty space of a panel.
-std::optional<BlankMenu> open_over_blank(const AppState& state, const ImGuiContext& g) {
-    if (is_busy(state) || !ImGui::IsMousePosValid()) return std::nullopt;
-    if (g.HoveredWindow != nullptr && !ui::is_panel_window(*g.HoveredWindow)) return std::nullopt;
-    const motion::Response anchor = show_blank_menu(g.IO.MousePos.x, g.IO.MousePos.y);
+// The menu of empty space, anchored at a point of the display.
+BlankMenu menu_on_blank(float x, float y) {
+    const motion::Response anchor = show_blank_menu(x, y);
     BlankMenu menu;
     menu.open = true;
     menu.target_id = anchor.id;
     menu.target_rect = {anchor.rect.Min.x, anchor.rect.Min.y, anchor.rect.Max.x, anchor.rect.Max.y};
     menu.anchored_at_pointer = true;
-    menu.anchor_x = g.IO.MousePos.x;
-    menu.anchor_y = g.IO.MousePos.y;
+    menu.anchor_x = x;
+    menu.anchor_y = y;
     return menu;
+}
+
+// Step 2: empty space of a panel.
+std::optional<BlankMenu> open_over_blank(const AppState& state, const ImGuiContext& g) {
+    if (is_busy(state) || !ImGui::IsMousePosValid()) return std::nullopt;
+    if (g.HoveredWindow != nullptr && !ui::is_panel_window(*g.HoveredWindow)) return std::nullopt;
+    return menu_on_blank(g.IO.MousePos.x, g.IO.MousePos.y);
 }
 
 // A menu following a widget closes with the window that held it.
@@ -114,6 +125,72 @@
     if (menu.anchored_at_pointer) return false;
     const ImGuiWindow* window = ImGui::FindWindowByID(menu.target_window_id);
     return window == nullptr || !window->Active;
+}
+
+// What the menu key opens: the text menu of the field holding the keyboard,
+// or the menu of empty space when no widget is in use.
+std::optional<BlankMenu> open_from_keyboard(const AppState& state, const ImGuiContext& g) {
+    // A menu opened here would close the popup that is already open.
+    if (g.OpenPopupStack.Size > 0) return std::nullopt;
+    const ImGuiID active = g.ActiveId;
+    if (active != 0) {
+        const auto field = ui::field_selection(active);
+        if (!field || state.context_menu_owners.contains(active)) return std::nullopt;
+        BlankMenu menu = menu_on_widget(g, active, g.ActiveIdWindow);
+        menu.mode = BlankMenuMode::Text;
+        menu.text_editable = !ui::field_read_only(active);
+        menu.selection = TextSelection{field->start, field->end};
+        return menu;
+    }
+    // A widget showing the focus ring may have a menu of its own.
+    if (!g.NavDisableHighlight && state.context_menu_owners.contains(g.NavId)) return std::nullopt;
+    if (is_busy(state)) return std::nullopt;
+    if (ImGui::IsMousePosValid()) return menu_on_blank(g.IO.MousePos.x, g.IO.MousePos.y);
+    return menu_on_blank(g.IO.DisplaySize.x * 0.5f, g.IO.DisplaySize.y * 0.5f);
+}
+
+// Names the field a keyboard menu took the keyboard from.
+ui_memory::Key keyboard_menu_key() { return ui_memory::key("keyboard_menu_field"); }
+
+// Opens the popup of `state.blank_menu` for the menu key.
+void open_keyboard_popup(AppState& state, ImGuiContext& g) {
+    BlankMenu& menu = state.blank_menu;
+    // As after a navigation key: ImGui places the popup by the focused item,
+    // and the resting pointer hovers nothing until it moves.
+    g.NavDisableHighlight = false;
+    g.NavDisableMouseHover = true;
+    ImGui::OpenPopupEx(menu.target_id);
+    ImGuiPopupData& popup = g.OpenPopupStack.back();
+    if (menu.mode == BlankMenuMode::Text) {
+        menu.anchor_x = popup.OpenPopupPos.x;
+        menu.anchor_y = popup.OpenPopupPos.y;
+        ui_memory::store(state.ui_memory, keyboard_menu_key(), ImGuiID{menu.target_id});
+    } else {
+        popup.OpenPopupPos = ImVec2(menu.anchor_x, menu.anchor_y);
+        ui_memory::forget(state.ui_memory, keyboard_menu_key());
+    }
+}
+
+// Makes the field the active one, with its editing state as it is.
+void give_keyboard(ImGuiID field_id, ImGuiWindow* window) {
+    ImGui::SetActiveID(field_id, window);
+    ImGui::SetFocusID(field_id, window);
+    ImGui::FocusWindow(window);
+}
+
+// Gives the keyboard back to the field whose keyboard menu has closed, unless
+// something else took it meanwhile. True when the field has it again.
+bool return_keyboard(AppState& state, const ImGuiContext& g, const BlankMenu& menu) {
+    const ImGuiID* field = ui_memory::find<ImGuiID>(state.ui_memory, keyboard_menu_key());
+    const bool from_field = field != nullptr && *field == menu.target_id;
+    ui_memory::forget(state.ui_memory, keyboard_menu_key());
+    if (!from_field || g.ActiveId != 0 || ImGui::IsAnyMouseDown()) return false;
+    ImGuiWindow* window = ImGui::FindWindowByID(menu.target_window_id);
+    if (window == nullptr || !window->Active) return false;
+    const ImGuiWindow* focused = g.NavWindow;
+    if (focused != nullptr && focused->Active && focused->RootWindow != window->RootWindow) return false;
+    give_keyboard(menu.target_id, window);
+    return true;
 }
 
 // A context menu stays open only while the widget that opened it is drawn.
@@ -156,9 +233,7 @@
         constexpr int text_end = std::numeric_limits<int>::max();
         ui::select_in_field(command.field_id, {text_end, text_end});
     }
-    ImGui::SetActiveID(command.field_id, window);
-    ImGui::SetFocusID(command.field_id, window);
-    ImGui::FocusWindow(window);
+    give_keyboard(command.field_id, window);
     // The field keeps its editing state, so it may act on keys in this very
     // frame; a field made active normally waits a frame before it reads keys.
     g.ActiveIdIsJustActivated = false;
@@ -181,7 +256,13 @@
         }
         if (opened) {
             state.blank_menu = *opened;
+            ui_memory::forget(state.ui_memory, keyboard_menu_key());
             ImGui::OpenPopupEx(state.blank_menu.target_id);
+        }
+    } else if (menu_key_pressed(g.IO)) {
+        if (const std::optional<BlankMenu> asked = open_from_keyboard(state, g)) {
+            state.blank_menu = *asked;
+            open_keyboard_popup(state, g);
         }
     }
 
@@ -198,7 +279,9 @@
                 glass_menu_surface(paint, nullptr, [&] { blank_menu(state, menu, motion); });
                 end_menu_popup();
             } else {
+                const BlankMenu closed = state.blank_menu;
                 state.blank_menu = {};
+                if (return_keyboard(state, g, closed)) gui.repaint->request_now();
             }
             if (!queued_before && state.pending_text_command) gui.repaint->request_now();
         }
